When station setup fails because of a flash or EEPROM file, the station state is left half filled. Address, PIN, station ID and flash may already come from the new options when the EEPROM image turns out to be unreadable or too large. A flash file with an unfinished header even leaves its rejected bytes in the flash. A file problem should be reported before any of the state changes, so that a failed setup leaves the state as it was. Loading a flash file directly should likewise keep the caller's bytes on failure. Messages and successful results stay the same.

The problem in setup_station_state is the order of its work. It assigns state.address as its first statement, copies the PIN, sets STATION_ID when one is given, fills state.flash, and opens the EEPROM file only in its last block. That last block has two ways to return false: the file cannot be read, or the image is larger than EEPROM_SIZE. By then most of the state already carries the new options.

The flash branch has the same fault on a smaller scale. load_flash_file gets state.flash itself as its output vector, and read_file replaces the contents of that vector straight away. The header check runs afterwards on the same vector. If the file starts with '<' but has no '>', the function returns false while state.flash holds exactly the bytes it has just refused.

The contract in the header promises only false with a one-line message, so this is not a broken promise. It is still an awkward result. Tests preload and inspect a Tstation_state directly, and a state that mixes old and new values after a failure is hard to reason about. There is a practical cost as well: when no flash file is given, the content is generated before the EEPROM path is looked at, so a mistyped path is reported only after that work, which can be considerable when a large image is asked for.

A concrete case shows it. Take a fresh state with address 1 and PIN "1234", and options with address 7, PIN "4321", station ID 42 and an EEPROM file big.bin of 3000 bytes. EEPROM_SIZE is 8 pages of 256 bytes, so 2048. Today the call returns false with the message "big.bin" holds 3000 bytes; an EEPROM image has at most 2048, and the state is left with address 7, PIN "4321", STATION_ID 42 and new flash content. With the files checked first, the message is identical, but the state still has address 1, PIN "1234" and its earlier station ID and flash.

The remedy is to separate what can fail from what cannot. A small struct, Tstation_files, holds the flash content and the EEPROM image, and read_station_files fills it from the options. setup_station_state calls that function before its first assignment and returns false if it fails. After that point no path in the function returns false, so the remaining steps only apply values that have already been accepted.

I considered moving just the EEPROM block to the top. That would cure the example above, but load_flash_file would still write into state.flash, so a bad flash header would still damage the state. Both files have to go into temporary storage before either is accepted.

Another option is to work on a copy of the whole Tstation_state and assign it back on success. That is short, but it copies the existing flash and every counter for the sake of two file reads, and it would still generate flash content before the EEPROM path is checked. Saving the old values and restoring them on failure is worse, because each field that setup starts to touch later would have to be remembered in the restore code.

load_flash_file is also a public function, so I want it to behave well by itself and not only through setup. It reads into a local vector, strips the header there, and moves the result into flash at the end. For a file containing only <hdr, the caller's vector ends up today with those four bytes; afterwards it keeps whatever it held before the call. For <hdr>XY the search stops at index 4, five bytes are erased, and the result is XY both before and after.

read_file follows the same rule. It collects the bytes in a local vector and moves them into the output only after the in.bad() check. Strictly speaking, setup would be safe without this, since its vectors are temporary by then, but the comment on read_file can then state one simple rule that its callers may rely on. The moves avoid copying the content a second time, although the caller's old bytes and the new ones exist side by side for a moment.

The order of the checks matters when both files are bad. At present the flash file is examined first, so its message is the one returned. read_station_files keeps that order, and the size check with its message text moves over unchanged. Anyone comparing the error string sees the same text as today.

Empty files need some care. An empty flash file is accepted today and yields an empty flash; it does not fall back to generated content. For that reason the flash branch keeps testing options.flash_file and not whether the loaded vector is empty. An empty EEPROM file changes nothing today, and copying an empty vector also changes nothing, so the EEPROM step needs no condition at all: without the option, files.eeprom is simply empty.

The steps after the file reading keep their relative order. STATION_ID is still set before the flash branch, because generated content picks the ID up from the state. The EEPROM copy stays last and still overwrites only the length of the image, so a preloaded EEPROM keeps its remaining bytes. The guarantee covers file failures that are reported through error; an exception such as running out of memory while content is generated is a different matter, and I leave that alone.

On the include side, std::move needs <utility>. The EEPROM step already uses std::copy without <algorithm> among the standard includes, so I name that header as well. The signatures of setup_station_state and load_flash_file do not change. The station program and the GUI test support both test the returned bool, and the support code returns false at once, so they should need no adjustment.

A test should preload a state with a recognisable address, PIN, station ID, flash and EEPROM, then run setup with an EEPROM file of 2049 bytes and expect false, the size message and every preloaded value intact. The same check belongs with a missing EEPROM path and with a flash file containing <hdr. Calling load_flash_file directly on that last file should leave the caller's vector alone. On the success side, an image of exactly 2048 bytes must be accepted, a short one must leave the tail of the EEPROM as it was, and an empty flash file must give an empty flash.

@@ -1,25 +1,29 @@
 /*
- * Fills a Tstation_state from the options. Address and PIN are copied, and the station ID is set
- * first so generated flash content is built with it. The flash comes either from a file, raw or
- * with a '<...>' header stripped, or from the flash generator. Later steps install the on-demand
- * acquisition generator, shift the clock, open a modem window and load an EEPROM image. A read or
- * size failure stops setup with a one-line message in error.
+ * Fills a Tstation_state from the options. The flash and EEPROM files are read and checked before
+ * the state is touched, so a read, header or size failure stops setup with a one-line message in
+ * error and leaves the state as it was. Address and PIN are then copied, and the station ID is set
+ * before the flash so generated content is built with it. The flash comes either from a file, raw
+ * or with a '<...>' header stripped, or from the flash generator. Later steps install the
+ * on-demand acquisition generator, shift the clock, open a modem window and copy the EEPROM image.
  */
 #include "simulator/station_setup.h"
 
 #include "simulator/flash_generator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 // Record count used when neither a flash file nor a record count is given.
 constexpr std::uint32_t DEFAULT_FLASH_RECORDS = 200;
 
-// Replaces the contents of bytes with the whole file. The error_code overload keeps a missing path
-// from throwing, so it fails here like a folder or device does.
+// Replaces the contents of bytes with the whole file; on failure bytes keeps what it held. The
+// error_code overload keeps a missing path from throwing, so it fails here like a folder or device
+// does.
 bool read_file(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
     // A folder or a device opens like a file but does not read like one.
     std::error_code failed;
@@ -32,10 +36,35 @@
         error = "cannot read \"" + path + "\"";
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> content;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) {
         error = "error reading \"" + path + "\"";
         return false;
+    }
+    bytes = std::move(content);
+    return true;
+}
+
+// What the files named in the options hold, kept apart from the state until all of it is accepted.
+struct Tstation_files {
+    std::vector<std::uint8_t> flash;  // without the header of a download file
+    std::vector<std::uint8_t> eeprom; // at most EEPROM_SIZE bytes; empty when no file is given
+};
+
+// Reads and checks the files named in the options, the flash file first. This is the part of the
+// setup that can fail, so it works without the station's state.
+bool read_station_files(const Tsimulator_options& options, Tstation_files& files,
+                        std::string& error) {
+    if (!options.flash_file.empty() && !load_flash_file(options.flash_file, files.flash, error))
+        return false;
+    if (!options.eeprom_file.empty()) {
+        if (!read_file(options.eeprom_file, files.eeprom, error)) return false;
+        if (files.eeprom.size() > static_cast<std::size_t>(EEPROM_SIZE)) {
+            error = "\"" + options.eeprom_file + "\" holds " + std::to_string(files.eeprom.size()) +
+                    " bytes; an EEPROM image has at most " + std::to_string(EEPROM_SIZE);
+            return false;
+        }
     }
     return true;
 }
@@ -54,32 +83,40 @@
 
 bool load_flash_file(const std::string& path, std::vector<std::uint8_t>& flash,
                      std::string& error) {
-    if (!read_file(path, flash, error)) return false;
+    // The header is checked on a local vector, so a refused file leaves flash as it was.
+    std::vector<std::uint8_t> content;
+    if (!read_file(path, content, error)) return false;
     // For a file "<hdr>XY", end stops at index 4 and the first five bytes are erased, leaving
     // "XY". Any file whose first byte is '<' is handled this way.
-    if (!flash.empty() && flash[0] == '<') {
+    if (!content.empty() && content[0] == '<') {
         // A download result file: the header line ends at the first '>'.
         std::size_t end = 0;
-        while (end < flash.size() && flash[end] != '>')
+        while (end < content.size() && content[end] != '>')
             ++end;
-        if (end == flash.size()) {
+        if (end == content.size()) {
             error = "\"" + path + "\" starts like a download file but has no header end";
             return false;
         }
-        flash.erase(flash.begin(), flash.begin() + static_cast<std::ptrdiff_t>(end + 1));
+        content.erase(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(end + 1));
     }
+    flash = std::move(content);
     return true;
 }
 
 bool setup_station_state(const Tsimulator_options& options, Tstation_state& state,
                          std::string& error) {
+    // The files come before the first change to the state: once they are accepted, no later step
+    // reports a failure.
+    Tstation_files files;
+    if (!read_station_files(options, files, error)) return false;
+
     state.address = options.address;
     state.pin = options.pin;
     // Set before the flash branch, so generated content below picks up this ID.
     if (options.station_id)
         state.set_variable(station_variables::STATION_ID, *options.station_id, false);
     if (!options.flash_file.empty()) {
-        if (!load_flash_file(options.flash_file, state.flash, error)) return false;
+        state.flash = std::move(files.flash);
     } else {
         std::uint32_t station_id = 0;
         state.get_variable(station_variables::STATION_ID, station_id);
@@ -116,17 +153,8 @@
     // store nothing.
     if (options.empty_acquisitions)
         state.acquisition_record = [](std::uint32_t) { return std::vector<std::uint8_t>{}; };
-    if (!options.eeprom_file.empty()) {
-        std::vector<std::uint8_t> image;
-        if (!read_file(options.eeprom_file, image, error)) return false;
-        if (image.size() > static_cast<std::size_t>(EEPROM_SIZE)) {
-            error = "\"" + options.eeprom_file + "\" holds " + std::to_string(image.size()) +
-                    " bytes; an EEPROM image has at most " + std::to_string(EEPROM_SIZE);
-            return false;
-        }
-        // A shorter image overwrites only its own length from the start and leaves the rest of the
-        // EEPROM as it was; an empty file changes nothing.
-        std::copy(image.begin(), image.end(), state.eeprom.begin());
-    }
+    // A shorter image overwrites only its own length from the start and leaves the rest of the
+    // EEPROM as it was; an empty file, or no file, changes nothing.
+    std::copy(files.eeprom.begin(), files.eeprom.end(), state.eeprom.begin());
     return true;
 }
